For JSON bodies, the OAuth token table test is meant to check the record against jq, but the check has holes. A lifetime that jq shows as anything but a plain decimal number is skipped, even when jq fails and prints nothing. A value that jq finds but a case does not mention passes unnoticed too. We want jq compared with each case for every key the record's typed getters read, present or absent, with hexadecimal, octal and partly numeric lifetimes included. A failing jq run must fail the test. Please also add cases for unusual lifetimes and for a code with a state.

The jq comparison exists so that the table's expected values are not judged by the record alone. For each JSON case, the test walks `c.expected`, asks `jqValue` for the same key, and compares the trimmed text with the expected entry. That is a good idea, but the present lines let several kinds of disagreement through without a word.

The first hole is the `continue` for lifetimes. When the key contains "expires_in" and `isPlainDecimal` rejects jq's text, the loop moves on without comparing anything. The function rejects any text that starts with a zero and any text with a non-digit in it other than a leading minus sign. The forms where the reading rule is most interesting, namely hexadecimal, octal and a number with trailing letters, are therefore exactly the ones jq is never consulted about.

The same `continue` hides a worse situation. `isPlainDecimal` also returns false for an empty text, so a lifetime that is expected but that jq does not find is treated like an exotic number and skipped. `jqValue` makes this easier to miss, because it calls `commandOutput` without asking for the status. A jq run that fails and prints nothing looks the same as a key that has no value.

The second hole is the direction of the walk. Only keys in `c.expected` are looked up. If the body holds a value for some other key that a typed getter reads, and the record drops it, nobody is told unless the author remembered to put the key into `droppedByRecord`. That list is meant to document where jq and the record differ, yet the present loop cannot detect that it is incomplete.

The lifetime "0x1A" shows the first problem. Today jq returns "0x1A", `isPlainDecimal` sees the leading zero and returns false, and the loop continues, so the expected "26" is never set against jq. If jq returned an empty text for that key, the outcome would be the same silent skip. With the new lines, `asReading` passes "0x1A" through `strtol` with base 0, gets 26, and the text "26" is compared with the expected entry. An empty text gives 0 and becomes an empty reading, which does not equal "26", so the test fails as it should.

A lifetime of "1:30" shows the second problem. The record's parser drops a value holding a colon, so the expected map has no "expires_in", while jq prints "1:30". If a case with this body left `droppedByRecord` empty, the present loop would never look at the key and the case would pass. In the new loop the key is visited anyway. `strtol` stops at the colon and gives 1, which differs from the empty text that stands for an absent entry, so the author has to list the key. The new case for this body lists it.

My approach is to turn jq's text into the form the expected map uses and then compare for every key. A lifetime goes through `strtol` with base 0, which is the rule `OAuthToken.h` documents for the lifetime getters. "state" is documented there as a decimal integer, so it uses base 10. Other keys keep the existing trimming. A number that comes out as zero becomes an empty text, because the table does not list zero values.

I could call `SSOTokenHelper::readLifetime` for the conversion, but then the code under test would supply both sides of the comparison, and a fault in it would cancel itself out. The standard library function is independent of the record. Widening `isPlainDecimal` to accept more forms would not help either, since its yes or no answer cannot say which number a text stands for. With the conversion in place it has no use left, so it goes.

The list of keys belongs in one function, `typedKeys`, next to the jq helpers. It has to stay in step with the keys that `readings` collects, because a key missing from it would not be compared with jq at all. I say so in its comment, since neither the compiler nor the test enforces it.

Keys in `droppedByRecord` need separate handling. For them a difference is the whole point, so the general comparison leaves them out and the existing check that jq has a value for them stays. I add two conditions there. The key must not also be listed as expected, and it must be one that a typed getter reads. Otherwise the claim that the record dropped it rests on nothing, because the collected readings would lack the key in any case.

For the jq status, an `EXPECT_EQ` inside `jqValue` is enough. The command runs without an option that ties its exit status to the output, so a missing key still exits with 0 and only a real failure is reported. The helper returns a string, so a fatal assertion is not possible there, but the non-fatal one records the failure and the key name. Starting `status` at -1 means that a helper which never filled it in would be noticed too.

The zero case deserves a check by hand. The SIP case with "sip_expires_in":0 expects no entry for that key. jq treats 0 as a value and prints "0", which now converts to 0 and then to an empty text, so it agrees with the missing entry. An expected "-5" also survives the conversion, because `strtol` keeps the sign and `std::to_string` writes it back.

The new cases should pin the forms that the comparison can now judge. One gives the refresh and SIP lifetimes as "0x10" and "010" and expects 16 and 8, so that all three lifetime keys are covered beyond plain decimals. One has the lifetime "soon", which has no digits, counts as absent and leaves the access token invalid. One is the "1:30" body, one has a code with a decimal state in a JSON body, and the last has a SIP lifetime of -5, which must make the whole answer invalid although the access token itself is fine.

The cost is more jq processes, eleven lookups for each JSON case instead of one for each listed value. Each call reads a tiny body, so I accept that rather than add a second way of querying jq that returns all keys at once and needs its own parsing. The expectations already in the table stay as they are, and the record itself is not touched.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,7 +78,8 @@
     // Looks only at the characters of the code, with no lifetime involved. An absent code passes,
     // so in this table just "a%2Fb" gives false.
     bool codeValid;
-    // JSON: keys jq reads as plain values that the record drops.
+    // JSON: keys jq reads as plain values that the record drops. The list has to be complete for
+    // the keys of typedKeys(): a value that only jq finds fails the case unless it is named here.
     std::vector<std::string> droppedByRecord;
 };
 
@@ -203,6 +206,33 @@
          true,
          true,
          {}},
+        {"refresh and SIP lifetimes follow the same bases",
+         Form::JSON,
+         "{\"access_token\":\"a\",\"expires_in\":5,\"refresh_token\":\"r\",\"refresh_token_expires_in\":\"0x10\","
+         "\"sip_token\":\"s\",\"sip_expires_in\":\"010\"}",
+         {{"access_token", "a"},
+          {"expires_in", "5"},
+          {"refresh_token", "r"},
+          {"refresh_token_expires_in", "16"},
+          {"sip_token", "s"},
+          {"sip_expires_in", "8"}},
+         true,
+         true,
+         {}},
+        {"lifetime without digits is not valid",
+         Form::JSON,
+         "{\"access_token\":\"a\",\"expires_in\":\"soon\"}",
+         {{"access_token", "a"}},
+         false,
+         true,
+         {}},
+        {"lifetime holding a colon is dropped",
+         Form::JSON,
+         "{\"access_token\":\"a\",\"expires_in\":\"1:30\"}",
+         {{"access_token", "a"}},
+         false,
+         true,
+         {"expires_in"}},
         {"negative lifetime is not valid",
          Form::JSON,
          "{\"access_token\":\"a\",\"expires_in\":-5}",
@@ -253,6 +283,20 @@
          true,
          true,
          {}},
+        {"code and decimal state in a body",
+         Form::JSON,
+         "{\"code\":\"abc\",\"state\":12345}",
+         {{"code", "abc"}, {"state", "12345"}},
+         false,
+         true,
+         {}},
+        {"SIP token with a negative lifetime is not valid",
+         Form::JSON,
+         "{\"access_token\":\"a\",\"expires_in\":5,\"sip_token\":\"s\",\"sip_expires_in\":-5}",
+         {{"access_token", "a"}, {"expires_in", "5"}, {"sip_token", "s"}, {"sip_expires_in", "-5"}},
+         false,
+         true,
+         {}},
         {"SIP token without a lifetime is not valid",
          Form::JSON,
          "{\"access_token\":\"a\",\"expires_in\":5,\"sip_token\":\"s\",\"sip_expires_in\":0}",
@@ -278,19 +322,30 @@
     zarviktest::writeFile(path, body);
     // "// empty" makes jq print nothing for a key that is missing or null, and tostring prints
     // 3600 and "3600" alike. The caller can thus take an empty result as "jq has no value".
-    std::string out = zarviktest::commandOutput("jq -r '.[\"" + key + "\"] // empty | tostring' '" + path + "'");
+    // A missing key still exits with 0, so any other status is a failed run and not an absent value.
+    int status = -1;
+    std::string out =
+        zarviktest::commandOutput("jq -r '.[\"" + key + "\"] // empty | tostring' '" + path + "'", &status);
+    EXPECT_EQ(status, 0) << "jq failed for " << key;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
-// Tells whether jq's text can be compared literally with the record's number. "3600" and "-5"
-// pass. "010", "0x1A" and "12ab" do not, because the record reads them as 8, 26 and 12.
-bool isPlainDecimal(const std::string& text) {
-    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    // The size check turns away an empty text and a lone "-". Refusing a leading zero shuts out
-    // octal and hexadecimal forms, and a plain "0" with them.
-    if (text.size() <= start || text[start] == '0') return false;
-    return text.find_first_not_of("0123456789", start) == std::string::npos;
+// The keys that readings() collects; keep the two in step. A key that is missing here is not
+// compared with jq.
+const std::vector<std::string>& typedKeys() {
+    static const std::vector<std::string> keys = {"access_token",
+                                                  "refresh_token",
+                                                  "sip_token",
+                                                  "code",
+                                                  "uid",
+                                                  "user_id",
+                                                  "id",
+                                                  "expires_in",
+                                                  "refresh_token_expires_in",
+                                                  "sip_expires_in",
+                                                  "state"};
+    return keys;
 }
 
 // Strips blanks only, not tabs or line breaks. That covers the row where jq shows " abc " and the
@@ -301,6 +356,19 @@
     // substr below.
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Brings jq's text for `key` into the form of readings(), where an empty text stands for "no
+// entry". Numbers go through strtol and not through SSOTokenHelper::readLifetime, so that the
+// code under test does not supply both sides of the comparison.
+std::string asReading(const std::string& key, const std::string& text) {
+    // The substring matches all three lifetime keys: expires_in, refresh_token_expires_in and
+    // sip_expires_in.
+    const bool lifetime = key.find("expires_in") != std::string::npos;
+    if (!lifetime && key != "state") return trimmed(text);
+    // Base 0 for lifetimes: "0x1A" is 26, "010" is 8 and "12ab" is 12. The state is decimal.
+    const long value = std::strtol(text.c_str(), nullptr, lifetime ? 0 : 10);
+    return value == 0 ? std::string() : std::to_string(value);
 }
 
 }  // namespace
@@ -335,20 +403,26 @@
 
         // jq can only read the JSON bodies, so URL rows end here.
         if (c.form != Form::JSON) continue;
-        // jq agrees on every value the record keeps, once trimmed (the record
-        // trims values); lifetimes only where jq shows a plain decimal number
-        // (the record reads "0x1A" as 26, "010" as 8, "12ab" as 12).
-        for (const auto& entry : c.expected) {
-            const std::string jq = jqValue(c.input, entry.first);
-            // The substring matches all three lifetime keys: expires_in, refresh_token_expires_in
-            // and sip_expires_in. Token and id values are compared whatever they look like.
-            if (entry.first.find("expires_in") != std::string::npos && !isPlainDecimal(jq)) continue;
-            EXPECT_EQ(trimmed(jq), entry.second) << entry.first;
+        // jq agrees on every key a typed getter reads, once its text is read
+        // the way the record reads it. A key the row does not list must have
+        // no value (or a zero number) in jq either.
+        const std::vector<std::string>& dropped = c.droppedByRecord;
+        for (const auto& key : typedKeys()) {
+            // Here the two differ on purpose; the loop below looks at these keys.
+            if (std::find(dropped.begin(), dropped.end(), key) != dropped.end()) continue;
+            const auto listed = c.expected.find(key);
+            const std::string wanted = listed == c.expected.end() ? std::string() : listed->second;
+            EXPECT_EQ(asReading(key, jqValue(c.input, key)), wanted) << key;
         }
-        // Shows that the key really has a value in the body. Together with the readings above,
-        // this proves that the record dropped it and that it was not simply missing from the
-        // input.
-        for (const auto& key : c.droppedByRecord) EXPECT_NE(jqValue(c.input, key), "") << key;
+        for (const auto& key : dropped) {
+            // Shows that the key really has a value in the body. Together with the readings above,
+            // this proves that the record dropped it and that it was not simply missing from the
+            // input.
+            EXPECT_NE(jqValue(c.input, key), "") << key;
+            // The proof needs a key that readings() would show and that the row does not expect.
+            EXPECT_EQ(c.expected.count(key), 0u) << key;
+            EXPECT_EQ(std::count(typedKeys().begin(), typedKeys().end(), key), 1) << key;
+        }
     }
 }
 
